JPEG pictures stored in four inks, CMYK or its YCCK form, are refused today with the invalid picture error (481), although the file is whole and undamaged. Print and photo tools write such files, so a form or a LoadPicture call that uses one fails for no reason the user can see. These JPEGs should load as ordinary opaque RGBA pictures with sensible colours, whether the file carries the APP14 marker and stores its inks inverted or has no marker and stores them plainly. A plain conversion that ignores any embedded colour profile is enough. Other JPEGs should decode as before.

After the size check, `runJpeg` sets `out_color_space` to `JCS_EXT_RGBA` for every JPEG and calls `jpeg_start_decompress`. That request works for the greyscale, YCbCr and RGB files that libjpeg-turbo can convert to RGBA. A four-component file has `jpeg_color_space` equal to `JCS_CMYK` or `JCS_YCCK`, and the library has no conversion from either one to an RGB layout. It reports `JERR_CONVERSION_NOTIMPL` through its error handler, so the picture is rejected before a single row is read. Nothing is wrong with the data; we simply ask for a format that the library cannot produce.

What the library can do is deliver such files as `JCS_CMYK`: it converts YCCK to CMYK itself and passes CMYK through. The smallest fix is therefore to request `JCS_CMYK` for these two colour spaces, keep `JCS_EXT_RGBA` for everything else, and do the last step from ink to RGB here. The output still has four components per pixel, so the existing check that `output_components` is 4 holds for both requests, and a row of `w * 4` bytes fits both.

The difficult part is polarity. Files with the APP14 marker, which libjpeg exposes as `saw_Adobe_marker`, by convention store CMYK inverted: 255 means no ink and 0 means full ink. The library does not undo this and leaves it to the application. Files without the marker store ink plainly, with 255 as full coverage. If I handled only one convention, the other kind of file would load as a negative, which is arguably worse than an error. So the conversion takes a flag and first turns every byte into the light that passes the ink, which is the byte itself for marked files and 255 minus the byte for the others.

With both kinds expressed as light, each of red, green and blue is its own channel multiplied by the black channel and divided by 255, with 127 added first for rounding. The result stays within 0 to 255. The fourth byte becomes 255, because CMYK has no transparency. The row can be converted in place, since the black value is read before any byte of that pixel is overwritten, and the R, G, B, A order matches what the `memcpy` into `out.rgba` already receives for other JPEGs.

Take a pure red pixel in a marked file, which the library delivers as 255, 0, 0, 255. Today the picture never gets that far, because `jpeg_start_decompress` fails. With the change, the black light is 255 and the pixel becomes 255, 0, 0, 255 in RGBA, which is opaque red. In an unmarked file the same red is 0, 255, 255, 0; each byte is subtracted from 255 and the result is identical. An unmarked pixel of 0, 0, 0, 128 has a black light of 127, so it becomes 127, 127, 127, 255, a middle grey.

I considered converting the whole picture after the decode loop instead. That would mean passing the colour space and the marker flag out of `runJpeg` and going over all the pixels a second time. Converting each row right after `jpeg_read_scanlines` needs only a local flag, and it leaves the rule that rows are kept as they arrive untouched. The helper is a separate function that never calls libjpeg, so no `longjmp` can start inside it.

This is not colour management. An embedded ICC profile is ignored, so the colours will be somewhat brighter than in a print-aware viewer, but they are recognisable and the conversion is predictable. JPEGs in the other colour spaces still request `JCS_EXT_RGBA` and skip the conversion, so their pixels do not change. The comment at the top of the file says that each decoder is asked for straight RGBA rows, so it has to mention the CMYK case.

Tests should load a small CMYK file without the marker, a CMYK file with it and a YCCK file, and check for red, white and black within a small tolerance, since JPEG is lossy. They should also check that alpha is 255. `picture.cpp` passes anything `isJpeg` accepts to `decodeJpeg`, so LoadPicture probably gains these files without further work. If any existing test expects error 481 for a CMYK JPEG, that expectation would have to be revisited; I still have to check for one.

@@ -1,5 +1,6 @@
 // PNG, JPEG and GIF pictures through Debian's kept decoders. Each decoder is asked for straight RGBA
-// rows; a file the decoder has to guess at (cut short, damaged data) is refused rather than shown half.
+// rows where it can give them; CMYK JPEGs arrive as rows of ink and are converted here. A file the
+// decoder has to guess at (cut short, damaged data) is refused rather than shown half.
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
@@ -102,6 +103,22 @@
     if (c->is_decompressor && d->input_scan_number > kMaxJpegScans) jpegFail(c);
 }
 
+// Turns a row of C, M, Y, K bytes into R, G, B, A in place. Each colour is the light its own ink lets
+// through, dimmed by what the black ink lets through; an embedded colour profile is not consulted.
+// Files with an APP14 marker store that light directly (255 is no ink), the others store the ink
+// itself (255 is full ink).
+void cmykToRgba(std::vector<uint8_t>& row, bool storesLight) {
+    const auto light = [storesLight](uint8_t stored) {
+        return storesLight ? unsigned(stored) : 255u - stored;
+    };
+    for (size_t at = 0; at + 4 <= row.size(); at += 4) {
+        const unsigned black = light(row[at + 3]);
+        for (size_t i = at; i < at + 3; ++i)
+            row[i] = uint8_t((light(row[i]) * black + 127) / 255);
+        row[at + 3] = 255;  // ink has no transparency
+    }
+}
+
 // Everything the jump can skip lives outside this function, so leaving through longjmp destroys no
 // C++ object; the decoder's own state is C data, released on both ways out.
 bool runJpeg(const uint8_t* data, size_t size, DecodedImage& out, std::vector<uint8_t>& row) {
@@ -124,7 +141,10 @@
     jpeg_read_header(&info, TRUE);
     const uint64_t w = info.image_width, h = info.image_height;
     if (!pictureSizeAllowed(w, h)) jpegFail(reinterpret_cast<j_common_ptr>(&info));
-    info.out_color_space = JCS_EXT_RGBA;
+    // The decoder has no way from four inks to RGBA: it turns YCCK into CMYK at most, and the rows are
+    // converted as they arrive. Either way a pixel is four bytes.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     if (info.output_width != w || info.output_height != h || info.output_components != 4)
         jpegFail(reinterpret_cast<j_common_ptr>(&info));
@@ -136,6 +156,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) jpegFail(reinterpret_cast<j_common_ptr>(&info));
+        if (inks) cmykToRgba(row, info.saw_Adobe_marker != 0);
         const size_t at = out.rgba.size();
         out.rgba.resize(at + size_t(w));
         std::memcpy(out.rgba.data() + at, row.data(), row.size());
